Make creating, dropping and checking a SQLite database agree with opening it, and stop a failed create or drop from leaving things half done. Opening ignores blanks around the file name, but the other three do not, so creating can report success on a database that already exists, and dropping can silently do nothing. A drop that is refused at a side file has already deleted the database. If a drop is refused, the database and its side files should be kept under their names. A failed create should not leave an empty file that blocks the next attempt.

I start from how the file name is read. `Open` takes `params.DataSource.trimmed()`, whereas `CreateDatabase`, `DropDatabase` and `DatabaseExists` use `params.DataSource` as it stands. For most names this makes no difference, but a name with a blank at either end means one file to `Open` and another to the other three.

Take a `DataSource` of "/srv/a.db " with a trailing blank, while /srv/a.db exists. At present `DatabaseExists` asks `QFileInfo` about the name with the blank, finds no file and answers false. `CreateDatabase` therefore does not refuse. It calls `Open`, which trims the name and connects to the existing database, and then returns as if it had made a new one. `DropDatabase` looks for "/srv/a.db " and for that name with each suffix, finds nothing and returns without a word, although the database is still there.

With the new lines all four take the name from `DatabaseFileOf`, which trims it. For the same input `DatabaseExists` answers true, `CreateDatabase` raises that /srv/a.db exists already, and `DropDatabase` deletes /srv/a.db. I trim in the other three rather than stop trimming in `Open`, because data sources with stray blanks open today and must go on opening. The cost is that a file whose real name ends in a blank no longer counts as existing, but `Open` cannot reach such a file anyway.

An empty name and `:memory:` need the same care. With an empty `DataSource`, the present drop loop builds the bare names "-wal", "-shm" and "-journal" and would delete files of those names in the working folder. `NamesDiskFile` now says whether there is a file at all, and `DropDatabase` returns at once when there is none. `IsWritableDatabase` and `Open` test for the same thing, so they use the same function and keep their results.

The second weakness is the order of the drop. The loop deletes the database first and the side files after it, and it raises at the first file that refuses. Suppose /srv/a.db and /srv/a.db-wal exist and the second cannot be deleted, for instance because it belongs to another user in a folder with the sticky bit. The present lines delete /srv/a.db and then raise "Cannot delete the database file /srv/a.db-wal." The caller hears of a failure, yet the data is gone, and what remains is the stray side file that the comment above the loop warns about.

Reversing the loop is the obvious remedy, but it is worse. A journal or a WAL file can hold what SQLite needs to bring the database to a consistent state. If the side files went first and the database then refused, a database would remain that may be damaged. No order of plain deletions is safe in both cases.

So I give the files other names first and delete them only once every one of them has been moved. A rename in the same folder needs much the same rights as a deletion, which makes it a good rehearsal, and unlike a deletion it can be undone. In the example, /srv/a.db is set aside, /srv/a.db-wal refuses, /srv/a.db gets its name back, and the error carries the same text as today. The difference is that the database is still there.

The order of the renames matters as well. `SetAside` moves the database first, and `RaiseNotDropped` walks the moved suffixes backwards, so the database is the last to return. That way another process never finds the database under its own name without the journal that belongs to it. The suffix is kept behind the new name too, so if the program dies halfway, the files already moved still match each other.

`QFile::rename` does not overwrite an existing file, so a fixed name for the files set aside would let one leftover block later drops. Eight digits from a `QUuid` avoid that in practice and keep the name short. If a file cannot be given its name back, the loop stops there instead of restoring the database without that side file, and the message adds the name that the remaining files now begin with.

Folders need a check of their own. `QFile::remove` refuses a folder, but a rename would happily move one. `SetAside` therefore looks at all four names before it touches any and raises the usual message if one of them is a folder. A link that leads to a folder is refused too, which is reasonable, since it is no database either. A side file may also vanish between the existence check and the rename, because a connection that closes can delete its WAL file, so a failed rename counts as a refusal only while the file is still there.

Deletion itself can still fail after the renames, though that should be rare. If the database refuses, nothing has been deleted yet, because it is first in the list, and everything gets its name back. If only a side file refuses, the database is already gone and cannot be restored. The drop then deletes what else it can and raises a message of its own that names the leftovers. I prefer that to silence, because such a file can hold data that the user meant to delete.

`CreateDatabase` has a smaller gap of the same sort. SQLite makes the file on opening, and `Open` still runs a statement on the connection afterwards. If that statement fails, the connection is discarded but the empty file stays, and the next attempt is refused because the database exists already. The new lines catch the error, delete the file only if its size is zero, and raise the same error again. If another process made an empty file of that name at the same moment, it would go too, but it holds nothing. Any folders that were made stay.

The public interface does not change. The interface comment promises that creating raises when the database exists and that dropping a missing one does nothing, and both promises now hold for names with blanks around them. The backup and restore code also works from the connection parameters, so whether it trims the name the same way still has to be checked.

Tests should pin the blank case for all three operations: create raises, exists answers true, and drop removes the file. Another should put a non-empty folder at the "-wal" name, expect `ESqlError` from the drop, and then find the database with its content unchanged. A plain drop with side files present should leave nothing in the folder, including no file with ".dropped-" in its name. A drop with an empty `DataSource` should leave a file called "-wal" in the working folder alone.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUuid>
 
 #include "platform/base/Folders.h"
 #include "platform/base/SystemNames.h"
@@ -14,10 +16,28 @@
 {
     const QString InMemory = QStringLiteral(":memory:");
 
+    // What the names of a database's files add to its own name. The database itself comes first; the rest are the
+    // side files that SQLite keeps next to it.
+    const QStringList DatabaseFileSuffixes = {
+        QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+    // The database the parameters name, without blanks around it. Every operation takes the name from here, so that
+    // they all mean the same file.
+    QString DatabaseFileOf(const TSqlConnectionParams& params)
+    {
+        return params.DataSource.trimmed();
+    }
+
+    // False for no name at all and for a database in memory, which have no files.
+    bool NamesDiskFile(const QString& file)
+    {
+        return !file.isEmpty() && file != InMemory;
+    }
+
     bool IsWritableDatabase(const QSqlDatabase& db)
     {
         const QString file = db.databaseName();
-        if (file.isEmpty() || file == InMemory) {
+        if (!NamesDiskFile(file)) {
             return true;
         }
         // Opened for writing: the rights of the effective user count, which QFileInfo::isWritable does not ask.
@@ -36,6 +56,53 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+
+    // Ends a drop that was refused: gives the files set aside so far their names back and raises ESqlError.
+    [[noreturn]] void RaiseNotDropped(const QString& refusedFile,
+                                      const QString& file,
+                                      const QString& aside,
+                                      const QStringList& movedSuffixes)
+    {
+        QString message = QStringLiteral("Cannot delete the database file %1.").arg(refusedFile);
+        // Backwards, so that the database returns last: under its own name it must never stand without its journal.
+        // For the same reason the first failure ends the loop.
+        for (auto suffix = movedSuffixes.crbegin(); suffix != movedSuffixes.crend(); ++suffix) {
+            if (!QFile::rename(aside + *suffix, file + *suffix)) {
+                message += QStringLiteral(" Some of its files could not be given their names back; "
+                                          "their names now begin with %1.")
+                               .arg(aside);
+                break;
+            }
+        }
+        throw ESqlError(message);
+    }
+
+    // Renames the files of the database, the database first, and returns the suffixes of those that were there.
+    // When one of them refuses, all keep their names and ESqlError is raised.
+    QStringList SetAside(const QString& file, const QString& aside)
+    {
+        // A folder can be renamed but is no file to delete, so it is refused before anything moves.
+        for (const QString& suffix : DatabaseFileSuffixes) {
+            const QString present = file + suffix;
+            if (QFileInfo(present).isDir()) {
+                RaiseNotDropped(present, file, aside, {});
+            }
+        }
+        QStringList movedSuffixes;
+        for (const QString& suffix : DatabaseFileSuffixes) {
+            const QString present = file + suffix;
+            if (!QFile::exists(present)) {
+                continue;
+            }
+            if (QFile::rename(present, aside + suffix)) {
+                movedSuffixes.append(suffix);
+            } else if (QFile::exists(present)) {
+                // A side file that is gone by now was deleted by a connection as it closed, which is no refusal.
+                RaiseNotDropped(present, file, aside, movedSuffixes);
+            }
+        }
+        return movedSuffixes;
+    }
 } // namespace
 
 TSqlDialectKind TSqliteDialect::Kind() const
@@ -72,11 +139,11 @@
 
 QSqlDatabase TSqliteDialect::Open(const TSqlConnectionParams& params, const QString& connectionName) const
 {
-    const QString file = params.DataSource.trimmed();
+    const QString file = DatabaseFileOf(params);
     if (file.isEmpty()) {
         throw ESqlError(QStringLiteral("Cannot connect to the SQLite database: no database file is given."));
     }
-    if (file != InMemory) {
+    if (NamesDiskFile(file)) {
         // It may hold password hashes and candidates' results.
         MakeFolders(QFileInfo(file).absolutePath(), PrivateFolderMode);
     }
@@ -106,35 +173,63 @@
 
 void TSqliteDialect::CreateDatabase(const TSqlConnectionParams& params) const
 {
+    const QString file = DatabaseFileOf(params);
     if (DatabaseExists(params)) {
-        throw ESqlError(QStringLiteral("The database file %1 exists already.").arg(params.DataSource));
-    }
-    // Opening is enough, as SQLite creates the missing file. The inner block destroys the handle
+        throw ESqlError(QStringLiteral("The database file %1 exists already.").arg(file));
+    }
+    // Opening is enough, as SQLite creates the missing file. The try block destroys the handle
     // before the connection is removed by name.
     QString name;
-    {
+    try {
         QSqlDatabase db = Open(params);
         name = db.connectionName();
+    } catch (const ESqlError&) {
+        // The file may have been made before the failure; left behind, it would make the next attempt
+        // fail because the database exists already.
+        const QFileInfo made(file);
+        if (NamesDiskFile(file) && made.isFile() && made.size() == 0) {
+            QFile::remove(file);
+        }
+        throw;
     }
     QSqlDatabase::removeDatabase(name);
 }
 
 void TSqliteDialect::DropDatabase(const TSqlConnectionParams& params) const
 {
+    const QString file = DatabaseFileOf(params);
+    if (!NamesDiskFile(file)) {
+        return;
+    }
     // The side files go too: a journal left behind could be taken for that of a later database of
     // the same name. Missing files are skipped.
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        const QString file = params.DataSource + suffix;
-        if (QFile::exists(file) && !QFile::remove(file)) {
-            throw ESqlError(QStringLiteral("Cannot delete the database file %1.").arg(file));
-        }
+    // All files are renamed before the first is deleted, because a rename can be undone: a file that
+    // refuses then leaves the database whole instead of half deleted.
+    const QString aside =
+        file + QStringLiteral(".dropped-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QStringList movedSuffixes = SetAside(file, aside);
+    QStringList leftFiles;
+    for (const QString& suffix : movedSuffixes) {
+        const QString doomed = aside + suffix;
+        if (QFile::remove(doomed)) {
+            continue;
+        }
+        if (suffix.isEmpty()) {
+            // The database is the first to be deleted, so every file is still there to be put back.
+            RaiseNotDropped(file, file, aside, movedSuffixes);
+        }
+        leftFiles.append(doomed);
+    }
+    if (!leftFiles.isEmpty()) {
+        throw ESqlError(QStringLiteral("The database file %1 is gone, but these side files cannot be deleted: %2.")
+                            .arg(file, leftFiles.join(QStringLiteral(", "))));
     }
 }
 
 bool TSqliteDialect::DatabaseExists(const TSqlConnectionParams& params) const
 {
-    return QFileInfo(params.DataSource).isFile();
+    const QString file = DatabaseFileOf(params);
+    return NamesDiskFile(file) && QFileInfo(file).isFile();
 }
 
 void TSqliteDialect::PrepareDatabase(QSqlDatabase&) const {}
